The hand-over dialog says in a sentence that a job has not passed, but not which positions are responsible. Its verdict is also taken once, when the dialog opens, although the package is made from data read again later. A package can therefore carry a different verdict from the one on screen. Show the positions that failed, are over a limit or are still unspliced, in a form that stays compact for large jobs. Once the package's data has been read, show the verdict and positions it gives, and say in the outcome when they differ from before.

The constructor calls `JudgeJob` on the `matrix` it is given, puts the resulting sentence into `verdict_`, and shows `note_` for every state other than `Passed`. That is all the dialog says about the job's condition. Somebody about to hand over a failed job learns that it failed, but has to close the dialog and search the job itself to find out where, even though the whole matrix is in the constructor's hands at that moment.

The second problem is one of timing. `Start` has the worker call `LoadPackageSource`, which reads the job from the archive again, and `WritePackage` writes from that source. The verdict on screen still comes from the matrix passed at construction. Records may be stored or placed between the two readings, so the dialog can go on saying that the job passed while the report inside the package says that it failed. Nothing in the worker compares the two.

Both problems have the same answer: one function that turns a `SpliceMatrix` into everything the dialog says about the job, used once for the matrix from the caller and once for `source->matrix`. I call its result `Standing`. It holds the verdict sentence, whether the job passed, and the lines for the open positions. With a single function, the two readings cannot be worded differently, and a difference in the text means a difference in the job.

For the wording of a position I reuse `MakeTrayDiagrams`. A `TrayDiagram` already has a title that names the closure and the tray, and each `DiagramLink` has a `mark` and a label with the position number, the loss and the reason for a failure. Building the same text from `MatrixRow` would mean wording the tray and the position a second time, and the dialog could then drift away from what the splice diagram in the package says.

Unspliced positions need different treatment. A tray that has not been started would otherwise give one nearly identical line per position, and a single failed splice would be lost among them. I therefore join the unspliced positions of a tray into one line with runs of neighbouring numbers, and put all failed and over-limit splices ahead of all unspliced positions, across every closure.

Take closure C-17 with tray 1, where position 3 failed at 0.40 dB and positions 19 to 24 are only planned. Today the dialog shows the verdict sentence and the general note. With the change it also shows "Closure C-17 · Tray 1  #3  0.40 dB  Splice failed", followed by a line with the same title, "#19-#24" and the caption for planned positions. If 21 were spliced and passed, the numbers would read "#19-#20, #22-#24".

A job without closures has no plan, and `JudgeJob` judges it by its splices, leaving out the test splices. For such a job I list the unplaced splices whose mark is not `Mark::Pass`, worded by `SpliceText`. When there are closures, unplaced records do not decide the verdict, so listing them there would suggest a cause that is not one. A job with no closures and no splices has nothing to name, and the list is simply hidden.

The lines go into a read-only `QPlainTextEdit` and not into `note_`. A label grows with its text, so a job with many failures could push the buttons off the screen. The text box scrolls, its height follows the number of lines up to six, and its text can be selected and copied as it can in the dialog's labels. Leaving `note_` with its existing text also means that anything reading `NoteText()` still finds the same sentence.

The class declaration stays as it is, so the list is a child widget that the dialog owns, found through `findChild`. The dialog has no other `QPlainTextEdit`, so the lookup is unambiguous. The comment above the "Into" label says that every other widget is a member, which stops being true, so it has to mention the list as well.

The constructor currently calls `setVisible` on `note_` before the label has been put into a layout and so before it has a parent. The new display step would do the same to `note_` if it ran at that point, so I run it after `setLayout`, when both widgets belong to the dialog. Showing them then only marks them to appear together with the dialog.

In the worker, the new standing is computed as soon as the source has been read and is handed over through `Post` before `WritePackage` begins. Waiting until the end would be simpler, but then somebody who sees the verdict turn from passed to failed could no longer cancel. Loading the captions on the worker thread is in line with `WriteJobFile`, which is documented to work on any thread and loads them on the thread that calls it.

The outcome has to mention the difference too, because a sentence that changes during the writing is easily missed. `ShowStanding` compares the displayed text before and after it sets the new one, and its result goes into a shared `bool` that only the window thread reads or writes. The calls from `Post` are queued in order to the same object, so the flag is settled before `OnFinished` runs. Comparing what the widgets return on both sides also means that any character the text box normalises cannot look like a change.

Suppose the dialog opens on a job whose positions all pass, and a failing splice then takes over position 5 before the package is started. Today `verdict_` still says passed when the writing ends. With the change, the failed verdict, the note and the line for position 5 appear once the source has been read, and the outcome ends with a sentence saying that the job has changed. When both readings agree, the outcome text is exactly what it is now. If the source cannot be read, no new standing is posted and the old one stays on screen.

A test should pin down a mixed tray, with the failed line first and the planned positions joined into runs, and a passed job whose list stays hidden. Another should build the dialog from a matrix, change the archive before `Start`, and check both `VerdictText()` and the added sentence in `StatusText()`. The same run on an unchanged archive should leave that sentence out. A job without closures that has one failing splice covers the remaining branch.

@@ -6,7 +6,9 @@
  * thread_ from a source read again from dataFolder_. The worker's progress and outcome reach the
  * window thread only through Post, which stops queuing once the destructor has set closing_ under
  * postMutex_; Cancel and reject ask stop_ to end the writing, and the destructor joins the worker
- * before the members go.
+ * before the members go. The verdict and the open positions are shown from the matrix the dialog is
+ * opened with, and again from the source once the worker has read it, so that the window says of
+ * the job what the package says.
  */
 #include "ui/jobs/handover_dlg.h"
 
@@ -14,7 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/app_config.h"
 #include "base/path_text.h"
@@ -25,6 +33,7 @@
 #include "jobs/matrix_csv.h"
 #include "jobs/matrix_texts.h"
 #include "jobs/matrix_xlsx.h"
+#include "jobs/splice_diagram.h"
 #include "report/job_package.h"
 #include "report/report_texts.h"
 #include "ui/app/page_dlg.h"
@@ -129,6 +138,106 @@
                       : Q(FileNotSavedText(path, written.reason));
 }
 
+namespace {
+
+// Added to the outcome when the source read for the package says otherwise of the job than the
+// dialog did.
+constexpr Message kJobChanged{
+    "此窗口显示之后任务已有变化：上方内容以为交付包重新读取的数据为准",
+    "The job has changed since this window showed it: what stands above was read for the package"};
+
+// The list of open positions grows with its lines up to this many and scrolls beyond them.
+constexpr int kOpenLinesShown = 6;
+
+// What the dialog says of a job: its verdict, and a line for whatever keeps it from passing.
+struct Standing {
+    QString verdict;
+    bool passed = false;
+    QStringList open;
+};
+
+// The lines of the open positions, kept apart so that the failures can be put first.
+struct OpenLines {
+    QStringList failed;   // failed on the splicer or beyond a limit, one line each
+    QStringList planned;  // not spliced yet, one line per tray
+};
+
+// "#4-#12, #15": ascending positions, with neighbours drawn together into runs.
+std::string RunsText(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        // The run goes on while the next number follows directly.
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(positions[first]);
+        if (last > first) text += "-#" + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The trays' titles and the positions' labels are those of the splice diagrams, so a position is
+// named here as the package names it.
+void AddOpenPositions(const jobs::MatrixClosure& closure, const jobs::DiagramTexts& texts,
+                      OpenLines& lines) {
+    for (const jobs::TrayDiagram& tray : jobs::MakeTrayDiagrams(closure, texts)) {
+        std::vector<int> planned;
+        for (const jobs::DiagramLink& link : tray.links) {
+            if (!link.mark)
+                planned.push_back(link.position);
+            else if (*link.mark != Mark::Pass)
+                lines.failed << Q(tray.title + "  " + link.label);
+        }
+        if (!planned.empty())
+            lines.planned << Q(tray.title + "  " + RunsText(planned) + "  " +
+                               texts.matrix.planned);
+    }
+}
+
+// Loads its captions on the calling thread, as WriteJobFile does, so the worker may call it too.
+Standing StandingOf(const jobs::SpliceMatrix& matrix) {
+    const jobs::MatrixCaptions captions = jobs::LoadMatrixCaptions();
+    const jobs::DiagramTexts texts = jobs::LoadDiagramTexts(captions);
+    const jobs::JobVerdict verdict = jobs::JudgeJob(matrix);
+    OpenLines lines;
+    for (const jobs::MatrixClosure& closure : matrix.closures)
+        AddOpenPositions(closure, texts, lines);
+    // Without closures there is no plan and the job is judged by its splices; with them, a splice
+    // that is not placed does not decide the verdict and is not listed.
+    if (matrix.closures.empty()) {
+        for (const jobs::MatrixSplice& splice : matrix.unplaced)
+            if (splice.mark != Mark::Pass) lines.failed << Q(jobs::SpliceText(splice, captions));
+    }
+    return {Q(captions.Verdict(verdict)), verdict.state == jobs::JobState::Passed,
+            lines.failed + lines.planned};
+}
+
+// Makes `list` as high as `lines` lines need, at most kOpenLinesShown. The room of the horizontal
+// scroll bar is always kept, so that it never covers the last line.
+void FitHeight(QPlainTextEdit& list, int lines) {
+    const int text = std::min(lines, kOpenLinesShown) * list.fontMetrics().lineSpacing();
+    const int edges =
+        static_cast<int>(2 * (list.frameWidth() + list.document()->documentMargin()));
+    list.setFixedHeight(text + edges + list.horizontalScrollBar()->sizeHint().height());
+}
+
+// Shows `standing`, on the window thread; true when that changed what was shown. Both sides of the
+// comparison are read back from the widgets, so a character they normalise is no change.
+bool ShowStanding(const Standing& standing, QLabel& verdict, QLabel& note, QPlainTextEdit& list) {
+    const QString verdictBefore = verdict.text();
+    const QString listBefore = list.toPlainText();
+    verdict.setText(standing.verdict);
+    // The note that the job has not passed is shown for every state other than Passed.
+    note.setVisible(!standing.passed);
+    list.setPlainText(standing.open.join(QLatin1Char('\n')));
+    FitHeight(list, static_cast<int>(standing.open.size()));
+    list.setVisible(!standing.open.isEmpty());
+    return verdict.text() != verdictBefore || list.toPlainText() != listBefore;
+}
+
+}  // namespace
+
 // opener_ defaults to the desktop's own handler, and SetOpener replaces it.
 CHandoverDlg::CHandoverDlg(QWidget* parent, const jobs::SpliceMatrix& matrix,
                            std::filesystem::path dataFolder, Limits defaults,
@@ -148,15 +257,16 @@
       close_(Cap(report::Caption::Close)) {
     setWindowTitle(Q(h::Title) + QStringLiteral(": ") + Q(job_));
     setMinimumWidth(520);
-    // The verdict in the words of the Jobs tree and the report's first page.
-    const jobs::JobVerdict verdict = jobs::JudgeJob(matrix);
-    verdict_.setText(Q(jobs::LoadMatrixCaptions().Verdict(verdict)));
     QFont bold = verdict_.font();
     bold.setBold(true);
     verdict_.setFont(bold);
     note_.setText(Q(h::NotPassed));
-    // The note that the job has not passed is shown for every state other than Passed.
-    note_.setVisible(verdict.state != jobs::JobState::Passed);
+    // The open positions: a text box, because a label would grow with a long list until the
+    // buttons left the screen. It is the dialog's only QPlainTextEdit, and Start finds it by that.
+    auto* openList = new QPlainTextEdit(this);
+    openList->setReadOnly(true);
+    openList->setTabChangesFocus(true);
+    openList->setLineWrapMode(QPlainTextEdit::NoWrap);
     for (QLabel* label : {&verdict_, &note_, &where_, &status_}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -172,7 +282,8 @@
     close_.hide();
     write_.setDefault(true);
 
-    // This label is parented to the dialog, which deletes it; every other widget is a member.
+    // This label and openList are parented to the dialog, which deletes them; every other widget is
+    // a member.
     form_.addWidget(new QLabel(Q(h::Into), this), 0, 0);
     form_.addWidget(&folderText_, 0, 1);
     form_.addWidget(&browse_, 0, 2);
@@ -185,12 +296,17 @@
         buttons_.addWidget(button);
     layout_.addWidget(&verdict_);
     layout_.addWidget(&note_);
+    layout_.addWidget(openList);
     layout_.addLayout(&form_);
     layout_.addWidget(&where_);
     layout_.addWidget(&progress_);
     layout_.addWidget(&status_);
     layout_.addLayout(&buttons_);
     setLayout(&layout_);
+    // The verdict in the words of the Jobs tree and the report's first page, and what is open. Only
+    // now do the note and the list both have the dialog as parent; shown without one, a widget
+    // would open as a window of its own.
+    ShowStanding(StandingOf(matrix), verdict_, note_, *openList);
 
     connect(&browse_, &QPushButton::clicked, this, [this] { Browse(); });
     // Switching between folder and ZIP changes the proposed target; ShowTarget ignores the switch
@@ -285,10 +401,13 @@
     status_.show();
     // The images choice is read here on the window thread and copied into the worker.
     const report::PackageOptions options{.images = images_.isChecked()};
+    // Whether the source says otherwise of the job than the dialog does now. The worker only passes
+    // it on: it is set and read by posted calls, which all run on the window thread.
+    const auto changed = std::make_shared<bool>(false);
     // The worker gets its own copies of the target, the options and the stop token. The
     // dataFolder_, job_ and defaults_ it reads from the dialog are assigned only in the
     // constructor.
-    thread_ = std::jthread([this, options, target = target_, stop = stop_.get_token()] {
+    thread_ = std::jthread([this, options, changed, target = target_, stop = stop_.get_token()] {
         // The result starts out holding the target, so the outcome text can name it even when the
         // source could not be read.
         report::PackageResult result{.target = target};
@@ -298,6 +417,12 @@
             const std::optional<report::PackageSource> source =
                 report::LoadPackageSource(dataFolder_, job_, defaults_, &error);
             if (source) {
+                // Shown before the writing begins, so that a verdict that has turned meanwhile can
+                // still be answered with Cancel.
+                Post([this, changed, standing = StandingOf(source->matrix)] {
+                    *changed =
+                        ShowStanding(standing, verdict_, note_, *findChild<QPlainTextEdit*>());
+                });
                 result = report::WritePackage(
                     *source, target, options, report::PdfDocument,
                     [this](int percent) { Post([this, percent] { emit progressed(percent); }); },
@@ -314,7 +439,12 @@
         const QString text = error.empty() ? Q(report::PackageOutcomeText(result)) : Q(error);
         // The outcome goes to the window the same way progress does, and is dropped when the
         // dialog is closing.
-        Post([this, ok, text, missing] { OnFinished(ok, text, missing); });
+        // Posted calls run in the order they were queued, so `changed` is settled by then.
+        Post([this, ok, text, missing, changed] {
+            QString outcome = text;
+            if (*changed) outcome += QStringLiteral("\n\n") + Q(kJobChanged);
+            OnFinished(ok, outcome, missing);
+        });
     });
 }
 
